With a texture bound, the software device ignores the colour arguments of stage 0 when the colour op is SELECTARG1 or SELECTARG2, so it can draw the texel where the vertex colour was selected, or the reverse. Those two ops should output the argument that was set.

rasterSettings picks the rasterizer's ColorOp from D3DTSS_COLOROP and whether there is a texture, and its comment says the argument states are not read. With a texture bound, SELECTARG1 always becomes ColorOp::Texture, and SELECTARG2 always becomes ColorOp::Diffuse. That is right only while COLORARG1 is D3DTA_TEXTURE and COLORARG2 is something else. The two ops mean "output argument 1" and "output argument 2", so the answer depends on a state that is set separately and has no effect here.

Take a bound texture, the op D3DTOP_SELECTARG1 and COLORARG1 set to D3DTA_DIFFUSE (0). The present code gives ColorOp::Texture, so the triangle shows texels although the diffuse colour was asked for. With the argument honoured, it gives ColorOp::Diffuse. In the opposite case, D3DTOP_SELECTARG2 with COLORARG2 set to D3DTA_TEXTURE (2) gives ColorOp::Diffuse today and should give ColorOp::Texture. SELECTARG1 with a texture argument, and SELECTARG2 with a diffuse or current argument, keep their present results.

The rasterizer already has modes for the texel alone and for the vertex colour alone, so only the choice between them has to change. Both ops need the same mapping from an argument to a ColorOp, so I put it in one small helper and pass it COLORARG1 or COLORARG2. D3DTA_CURRENT needs care: stage 0 has no earlier stage, so its current colour is the diffuse colour, and both values map to ColorOp::Diffuse. I leave the remaining ops on ColorOp::Modulate, because the confusion about which argument is output belongs to the two select ops.

The test for a null pTexture has to stay first. Otherwise, selecting D3DTA_TEXTURE with nothing bound would ask the rasterizer for a texel that does not exist. The engine sends its stage states through SetTextureStageState, and I still have to check which arguments it pairs with the select ops, since a mismatched pair would now draw differently. A test should draw with a texture whose colour differs from the vertex colour, and cover both ops with a texture argument and with a diffuse one, plus D3DTA_CURRENT.

@@ -435,6 +435,13 @@
         auto it = m_renderStates.find(eState);
         // States that were never set read as 0.
         return it == m_renderStates.end() ? 0 : it->second;
+    }
+
+    // The output of a SELECTARG op on stage 0 for the given D3DTA_ argument. No stage comes before
+    // this one, so CURRENT is the vertex colour, just as DIFFUSE is.
+    static ColorOp selectedArgument(DWORD dwArgument)
+    {
+        return dwArgument == D3DTA_TEXTURE ? ColorOp::Texture : ColorOp::Diffuse;
     }
 
     // The stage-0 texture decoded for sampling, or null.
@@ -514,13 +521,14 @@
         s.bMipmap = dwMip == D3DTFP_POINT || dwMip == D3DTFP_LINEAR;
         s.pTexture = boundTexture();
         const DWORD dwOp = m_stageStates[0][D3DTSS_COLOROP];
-        // The colour op is chosen without reading the argument states. No texture, DISABLE or
-        // SELECTARG2 use the vertex colour, SELECTARG1 uses the texture, and every other op
-        // modulates.
-        if (s.pTexture == nullptr || dwOp == D3DTOP_DISABLE || dwOp == D3DTOP_SELECTARG2) {
+        // No texture or DISABLE use the vertex colour, and SELECTARG1 and SELECTARG2 use what their
+        // argument state names. Every other op modulates without reading the argument states.
+        if (s.pTexture == nullptr || dwOp == D3DTOP_DISABLE) {
             s.eColorOp = ColorOp::Diffuse;
         } else if (dwOp == D3DTOP_SELECTARG1) {
-            s.eColorOp = ColorOp::Texture;
+            s.eColorOp = selectedArgument(m_stageStates[0][D3DTSS_COLORARG1]);
+        } else if (dwOp == D3DTOP_SELECTARG2) {
+            s.eColorOp = selectedArgument(m_stageStates[0][D3DTSS_COLORARG2]);
         } else {
             s.eColorOp = ColorOp::Modulate;
         }
